A page rule of display:contents is accepted on every element, even where CSS does not allow the box to be removed. On a select, an img, a br or another replaced or control-like HTML element, on a MathML element, and on SVG elements other than g, use, tspan, textPath and a nested svg, CSS Display makes the value compute to none. Today these elements still count as rendered, so extracted text can hold content that a browser hides. On the document element the value must compute to block, as the root always has a box. Other uses of display:contents must keep working.

ComputeStyle settles an element's display in steps: the tag's default, the author's value, then blockification for floats, out-of-flow boxes, children of flex or grid containers and the document element. None of these steps asks whether the element may take display:contents at all. If the author declares it, kContents survives to style.display. CSS Display has a short section on unusual elements for exactly this case: for some elements there is no sensible way to drop the box and leave the children in its place, so the value computes to none.

The consequence shows in rendered(), which is simply display != kNone. An element that computes to kContents is rendered, while a browser shows nothing for it. Both the inner-text walk and the Markdown writer get their styles from ComputeStyle, and the purpose of sharing it is that both hide what a browser hides. So the mistake belongs here and should be corrected here, not separately in each writer.

Take a select with style="display:contents" that holds an option reading One. Under the present lines its display comes out as kContents and rendered() is true, so the walk has no reason to leave it out, and the option's text probably ends up in the output. With the rule in place the display is kNone and rendered() is false, as in a browser. The same declaration on a div gives kContents before and after, because a div is allowed to lose its box.

The HTML list is fixed by the specification: br, wbr, meter, progress, canvas, embed, object, audio, iframe, img, video, frame, frameset, input, textarea and select. It is tempting to reuse the existing replaced flag in DefaultStyle, but the two sets differ. A select, a br or a meter is on the list for reasons unrelated to how white space behaves around a replaced box, and SvgDefault sets replaced for any svg, including a nested one that may legally be unboxed. I therefore want a separate property, contentsHides, next to displayFixed, and a small function over the tag id that holds the HTML list in one place. Setting the flag in each case of the large switch in HtmlDefault would scatter the list and make it hard to compare with the specification.

SVG works the other way round: most elements hide, and only g, use, tspan, textPath and a nested svg can be replaced by their contents. The svg case depends on position. An svg directly inside an HTML element has a CSS box of its own, so contents hides it. An svg whose parent is another SVG element is only a grouping container and may go. The exception is a foreignObject parent, which lays out its children with CSS, so I count an svg there as an outer one. For example, an svg in a div goes from kContents to kNone, while an svg in a g stays kContents. The parent test also requires an element node, so an svg at the top of a shadow tree, with a fragment above it, counts as an outer svg.

MathML has no defaults function, since its elements keep the initial DefaultStyle. The specification gives every MathML element the same answer, so one more namespace branch in ComputeStyle that sets the flag is enough. Elements in any other namespace keep the flag's default of false and behave as today.

The document element is the opposite case. It always has a box, and contents on it computes to block. The present condition does pass the document element to Blockified, but Blockified returns kContents unchanged, which is right for a float or a flex item, since an element without a box has nothing to blockify. Changing Blockified itself would therefore break contents inside flex containers. I prefer to handle the root just before that call and state in the comment on Blockified why it leaves contents alone.

The check belongs after the whole author switch, not inside its default branch, because kContents can also arrive through display:inherit. An img with display:inherit inside a span with display:contents takes parent.display, which is kContents, and must become kNone too. Testing the resolved value covers both routes with one condition. If an element hides on contents and is also the document element, hiding wins, which is what the specification asks of a root svg.

Some behaviour must not move. A slot gets contents from its default and is not on the list, so it still passes its children through. An element with displayFixed never takes the author's value, so the new check does not disturb it. The blockification condition itself stays as it is, and kNone passes through it unchanged.

Tests should pin down a select and an img with contents giving no output, the inherited case, a div and a g still passing their children through, an svg in a div against an svg in a g, a math element, and an html element computing to kBlock. How the inner-text walk treats a br whose display is kNone still has to be checked, because it may handle line breaks before it looks at the style.

@@ -28,6 +28,9 @@
   bool replaced = false;
   // The rendering rules say `!important`: no author value changes the display.
   bool displayFixed = false;
+  // display:contents computes to none here: CSS does not let the element give up its box and leave
+  // its contents in its place.
+  bool contentsHides = false;
 };
 
 // The attributes the user-agent rules look at, read in one pass.
@@ -84,6 +87,14 @@
 DefaultStyle SvgDefault(const lxb_dom_node_t* element) {
   DefaultStyle style;
   const std::string_view name = LocalNameOf(element);
+  // An <svg> inside another SVG element is only a container there. One in HTML, or in a
+  // <foreignObject>, is laid out by CSS as a box of its own.
+  const lxb_dom_node_t* above = element->parent;
+  const bool nestedSvg = name == "svg" && above != nullptr && IsElement(above) &&
+                         above->ns == LXB_NS_SVG && LocalNameOf(above) != "foreignObject";
+  // Only these can be replaced by their contents; any other SVG element is hidden instead.
+  style.contentsHides = !(nestedSvg || name == "g" || name == "use" || name == "tspan" ||
+                          name == "textPath");
   if (name == "svg" || name == "g" || name == "switch") {
     // Text placed directly in these gives no box; only their child elements do.
     style.children = ChildBoxes::kElementsOnly;
@@ -103,9 +114,36 @@
   return style;
 }
 
+// The HTML elements that display:contents hides, as CSS Display lists them. It is not the same set
+// as the replaced ones: <select>, <br> and <meter> are here too.
+bool HtmlContentsHides(lxb_tag_id_t tag) {
+  switch (tag) {
+    case LXB_TAG_BR:
+    case LXB_TAG_WBR:
+    case LXB_TAG_METER:
+    case LXB_TAG_PROGRESS:
+    case LXB_TAG_CANVAS:
+    case LXB_TAG_EMBED:
+    case LXB_TAG_OBJECT:
+    case LXB_TAG_AUDIO:
+    case LXB_TAG_IFRAME:
+    case LXB_TAG_IMG:
+    case LXB_TAG_VIDEO:
+    case LXB_TAG_FRAME:
+    case LXB_TAG_FRAMESET:
+    case LXB_TAG_INPUT:
+    case LXB_TAG_TEXTAREA:
+    case LXB_TAG_SELECT:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The hidden and popover attributes are applied afterwards in ComputeStyle, not here.
 DefaultStyle HtmlDefault(const lxb_dom_node_t* element, const StyleAttributes& attributes) {
   DefaultStyle style;
+  style.contentsHides = HtmlContentsHides(element->local_name);
   switch (element->local_name) {
     case LXB_TAG_HEAD:
     case LXB_TAG_SCRIPT:
@@ -342,7 +380,8 @@
   }
 }
 
-// CSS blockification: the block-level equivalent of a display.
+// CSS blockification: the block-level equivalent of a display. contents has no box to change and
+// comes back as it is; ComputeStyle deals with it on the document element.
 CssDisplay Blockified(CssDisplay display) {
   switch (display) {
     case CssDisplay::kNone:
@@ -448,6 +487,9 @@
     }
   } else if (element->ns == LXB_NS_SVG) {
     defaults = SvgDefault(element);
+  } else if (element->ns == LXB_NS_MATH) {
+    // No MathML element can be replaced by its contents.
+    defaults.contentsHides = true;
   }
   // Without page styles, a default-constructed CascadedStyle stands in, so the defaults and
   // inheritance decide alone.
@@ -500,6 +542,15 @@
   // (A shadow tree's top elements have a fragment above them, and a host's style.)
   const bool documentElement =
       element->parent == nullptr || element->parent->type == LXB_DOM_NODE_TYPE_DOCUMENT;
+  // Checked on the resolved value, so a display:contents that came through `inherit` counts too.
+  if (display == CssDisplay::kContents) {
+    if (defaults.contentsHides) {
+      display = CssDisplay::kNone;
+    } else if (documentElement) {
+      // The root element always has a box.
+      display = CssDisplay::kBlock;
+    }
+  }
   // Applied after the author's display, so display:inline on a float or on the root element still
   // computes to block.
   if (floating || outOfFlow || parent.blockifiesChildren || documentElement) {
